Several window tests say that a refused or idle command changes nothing, but they would pass even if it did. In some places the state to compare with is read only after the command has run. In others a single shooter is checked, or no result at all. Make these cases fail when something changes: a flag-sharing picker closed without a choice, Remove on an empty group, a shoot without aggs, the silent relay step down to 4, manual numbering, and an automatic assignment refused without Reassign All. Lost numbers or groups must not slip past. Keep the existing checks.

The clearest fault is in the automatic assignment test. It clicks `cmdAssign` without "Reassign All", checks the title "Invalid Option Combination", and only then stores `before = s.rows()`. The comment calls that snapshot the state every later refusal must leave as it is. The first refusal has already run by then, so whatever it did to the numbers becomes part of the state treated as correct.

A concrete case shows the effect. Suppose this refusal set the shooter at index 0 to 0 and left the others alone. `s.number(3)` would still be 104, so the only number check at that point passes. `before` would then record the 0, and a later comparison with `before` would agree with the damage. With the snapshot read before the click, `before` holds the original number, and comparing `s.rows()` with it right after the first refusal fails on that shooter.

The same ordering mistake appears in the flag-sharing test. The picker is closed without a choice, and the comment says that nothing happens. The message count `shown` is read only afterwards, ahead of Remove, so a message box shown by the closed picker would simply be counted into the baseline. Reading `shown` before that click lets one variable serve both steps, and the existing comparison after Remove keeps its meaning.

That step has a second hole. Its one check is that the first shooter's group is still 2, which also holds if the button never opens the picker. I therefore want the number of picker requests read before the click and expected to be one higher after it. The test then shows that the question was asked and that the empty answer was what left the group alone.

The second Remove click, marked "empty: nothing", has no check after it. Checking it in the present state would also be weak, because the line above has just established that no row in `Matches` has a nonzero `FlagRotation`. A stray write of 0 over every row would leave exactly the same table. The state has to contain something that can be lost before a comparison means anything.

So I put the second shooter in group 3 through `s.group` before that click, while the window still shows the empty group 2. If Remove wrongly cleared the whole shoot, his rows would go from 3 to 0 and the comparison would fail. I do this after the existing count of nonzero rows, so that count can stay at 0 as it is now.

Comparing groups needs a reading of all rows. `GetFlagRotation` answers one number for one shooter, and a shooter has a row per agg, so it is probably blind to a change in only one of his rows. `Squad::rows()` covers competitor numbers but not groups. A small file-local helper, `flagRows`, can use `test::rowTexts` to give one text per row of the shoot, ordered by shooter key and agg key, so that two readings compare directly. Changing the shared fixture would touch other tests for a need that exists only here.

The refused entry on the shoot without aggs sits in a test named `entryRefusalsStoreNothing`, yet that shoot's stored settings are not read back. Only the message and the missing window are checked. I give the bare shoot a count of 7 and a range of 0 to 0 before it is shown, and expect "0-0 of 7" afterwards. The range of 0 to 0 is useful because a window that did open would probably show bench 1 onwards and store that when it closes.

I set those values explicitly rather than comparing with whatever `addShoot` writes. If the defaults happened to match what a closing window stores, a wrongful store would go unnoticed. The same three values are already what the second refusal in that test relies on, so both refusals are judged alike.

The relay test has a subtler ordering problem. Two clicks on `udRelaysDown` both end at 4, the first coming down from 5 and the second being refused. The titles are compared only after both, and the expected list has a single entry. If the first step showed "Minimum Relay Count Reached" and the second showed nothing, the list would be identical, although the comment says that the step from 5 to 4 is silent. Asking for an empty message list between the two clicks separates the cases.

In manual numbering, the comment says that giving a shooter his own number again changes nothing, but only the message count is compared. If that click silently cleared his 105, the count would still match. With the rows read first and compared directly afterwards, it fails where the mistake happens. The same reading can serve the No answer, where today only the two shooters named in the question are checked.

The squad there has three shooters, so the rest of the manual path can state all of their numbers. After the empty entry I expect 0, 0, 0; after the first assignment 0, 105, 0; and after the Yes answer 0, 0, 105. Today those points look at one or two shooters, so a number wrongly given to the first shooter would pass. The single-shooter checks stay in place, because they name the shooter directly when they fail.

I considered simply adding more `s.number` calls after each command. That would be shorter in places, but each call names one shooter, and the gaps here come from the shooters nobody thought to name. It also would not help where the baseline itself is read too late. Whole-state readings taken before the command deal with both causes.

The program itself does not change, and the new expectations follow from what the tests already describe, together with the contract that a refused `AutoAssign` leaves everything as it was. To prove their worth, one could temporarily make the first automatic refusal clear a number, or make an empty Remove write 0 everywhere, and see the matching comparison fail. One point to check on a run is that Remove on an empty group shows no message, since its comment promises that but no check has covered it so far.

@@ -83,6 +83,19 @@
         .arg(shootInt(shoot, "FirstBench"))
         .arg(shootInt(shoot, "LastBench"))
         .arg(shootInt(shoot, "Benches"));
+}
+// Every row of the shoot as "shooter key=flag-sharing group", in a fixed order. Two readings are
+// equal only when no row of any shooter changed its group.
+QStringList flagRows(const QString& shoot)
+{
+    return test::rowTexts(
+        QStringLiteral("SELECT Matches.gShooterKey, Matches.FlagRotation FROM Matches INNER JOIN Agg ON "
+                       "Agg.gAggKey = Matches.gAggKey WHERE Agg.gShootKey = ? "
+                       "ORDER BY Matches.gShooterKey, Matches.gAggKey"),
+        [](const QSqlQuery& q) {
+            return QStringLiteral("%1=%2").arg(q.value(0).toString(), q.value(1).toString());
+        },
+        {shoot});
 }
 
 } // namespace
@@ -200,18 +213,32 @@
         QCOMPARE(GetFlagRotation(s.shoot, s.shooters.at(0)), 2);
         QCOMPARE(column(flags()->grid(), 0), QStringList({"Last01, First1"}));
 
-        // Closed without a choice: nothing.
+        // Closed without a choice: the picker is asked, and then nothing. The readings are taken
+        // before the click, so that anything the click changes shows in the compares after it.
+        const int asked = int(pickers.asked.size());
+        const int shown = int(msgs->shown.size());
+        const QStringList inGroup2 = flagRows(s.shoot);
         in<QPushButton>(flags(), "cmdAddShooterToGrp")->click();
         // The picker queue is empty, so the choice is empty and his group stays 2.
         QCOMPARE(GetFlagRotation(s.shoot, s.shooters.at(0)), 2);
+        QCOMPARE(int(pickers.asked.size()), asked + 1);
+        QCOMPARE(int(msgs->shown.size()), shown);
+        QCOMPARE(flagRows(s.shoot), inGroup2);
 
         // Remove: no question, 0 on all his rows, gone from the list.
-        const int shown = int(msgs->shown.size());
         in<QPushButton>(flags(), "cmdRemoveShooterFromGrp")->click();
         QCOMPARE(int(msgs->shown.size()), shown);
         QCOMPARE(test::countOf("SELECT count(*) FROM Matches WHERE FlagRotation <> 0"), 0);
         QVERIFY(column(flags()->grid(), 0).isEmpty());
-        in<QPushButton>(flags(), "cmdRemoveShooterFromGrp")->click(); // empty: nothing
+
+        // Remove on the empty group 2: nothing. The second shooter is put in group 3 first,
+        // because with every row at 0 a stray write of 0 could not be told from no write.
+        s.group(3, {1});
+        const QStringList inGroup3 = flagRows(s.shoot);
+        in<QPushButton>(flags(), "cmdRemoveShooterFromGrp")->click();
+        QCOMPARE(flagRows(s.shoot), inGroup3);
+        QCOMPARE(int(msgs->shown.size()), shown);
+        QCOMPARE(int(pickers.asked.size()), asked + 1);
 
         // Up and Down stop at the ends.
         for (int i = 0; i < 6; ++i)
@@ -250,11 +277,16 @@
         test::MessageScope msgs;
         // The shoot has no aggs, so the window is refused before it ever opens.
         const QString bare = test::shoot::addShoot("Bare");
+        // A window that did open would show a range of 0 to 0 as bench 1 onwards and store that
+        // when it closes, so these settings tell a store from none.
+        db::exec(QStringLiteral("UPDATE Shoot SET Benches = 7, FirstBench = 0, LastBench = 0 WHERE gShootKey = ?"),
+                 {bare});
         frmAssign2::ShowForm(bare);
         QCOMPARE(msgs->titles(), QStringList({"Shoot Setup Incomplete"}));
         QCOMPARE(msgs->last()->prompt, QStringLiteral("No Aggs have been added to this shoot. You must add aggs to the "
                                                       "shoot before assigning benches."));
         QVERIFY(!assign());
+        QCOMPARE(benchesStored(bare), QStringLiteral("0-0 of 7"));
 
         Squad s(0);
         // The shoot has aggs but no shooters. Its bench range of 0 to 0 and its count of 7 must
@@ -376,10 +408,12 @@
         test::MessageScope msgs;
         arrow("udRelaysDown");
         QCOMPARE(text("txtRelays"), QStringLiteral("4"));
+        // The step from 5 down to 4 is silent. This is checked before the next step, because
+        // after it one message looks the same whichever of the two steps showed it.
+        QVERIFY(msgs->shown.isEmpty());
         arrow("udRelaysDown");
         QCOMPARE(text("txtRelays"), QStringLiteral("4"));
-        // The step from 5 down to 4 is silent. Only the step below 4 is refused, with this
-        // message.
+        // Only the step below 4 is refused, with this message.
         QCOMPARE(msgs->titles(), QStringList({"Minimum Relay Count Reached"}));
         QCOMPARE(msgs->last()->prompt,
                  QStringLiteral("There are 4 shooters assigned to at least one flag sharing group.\r\n\r\nTo reduce "
@@ -410,19 +444,25 @@
         in<QPushButton>(assign(), "cmdAssign")->click();
         QCOMPARE(msgs->last()->title, QStringLiteral("Competitor Number Required"));
         QCOMPARE(msgs->last()->prompt, QStringLiteral("You must assign a competitor number!"));
-        // An empty number is refused, and shooter 1 keeps 0.
+        // An empty number is refused, and every shooter keeps 0.
         QCOMPARE(s.number(1), 0);
+        QCOMPARE(s.seats(), (QList<int>{0, 0, 0}));
 
         number->setText(QStringLiteral("105"));
         in<QPushButton>(assign(), "cmdAssign")->click();
         QCOMPARE(s.number(1), 105);
+        // The number goes to the current shooter and to no other.
+        QCOMPARE(s.seats(), (QList<int>{0, 105, 0}));
         QVERIFY(in<QPushButton>(assign(), "cmdAssign")->isEnabled());
         const int shown = int(msgs->shown.size());
+        // The rows that his own number and the answer No below must both leave as they are.
+        const QMap<QString, int> with105 = s.rows();
         // His own number: no question, nothing changes.
         number->setText(QStringLiteral("105"));
         // Giving a shooter his own number again asks nothing and changes nothing.
         in<QPushButton>(assign(), "cmdAssign")->click();
         QCOMPARE(int(msgs->shown.size()), shown);
+        QCOMPARE(s.rows(), with105);
 
         // Another shooter's number: the question; No keeps, Yes moves.
         const int row = column(assign()->grid(), 2).indexOf(QStringLiteral("Last03, First3"));
@@ -435,12 +475,15 @@
                                                       "Do you want to reassign it to Last03, First3?"));
         QCOMPARE(s.number(1), 105);
         QCOMPARE(s.number(2), 0);
+        QCOMPARE(s.rows(), with105);
         number->setText(QStringLiteral("105"));
         msgs->answer(true);
         in<QPushButton>(assign(), "cmdAssign")->click();
         // Yes moves 105 to the new shooter, and the old holder drops to 0.
         QCOMPARE(s.number(1), 0);
         QCOMPARE(s.number(2), 105);
+        // The shooter the question did not name still has no number.
+        QCOMPARE(s.seats(), (QList<int>{0, 0, 105}));
         QVERIFY(column(assign()->grid(), 0).contains(QStringLiteral("105")));
         QVERIFY(!msgs->ranDry);
     }
@@ -563,13 +606,19 @@
         in<QCheckBox>(assign(), "chkUseFlagRotation")->setChecked(true);
         test::MessageScope msgs;
 
+        // This snapshot is the state every refusal must leave as it is. It is read before the
+        // first one: read after it, a number lost there would count as the right state.
+        const QMap<QString, int> before = s.rows();
+        const QStringList groups = flagRows(s.shoot);
+
         // Without "Reassign All" while numbered.
         in<QPushButton>(assign(), "cmdAssign")->click();
         // Automatic mode without Reassign All is refused while shooters already hold numbers.
         QCOMPARE(msgs->last()->title, QStringLiteral("Invalid Option Combination"));
-        // This snapshot is the state every later refusal must leave as it is.
-        const QMap<QString, int> before = s.rows();
         QCOMPARE(s.number(3), 104);
+        QCOMPARE(s.rows(), before);
+        // The flag-sharing groups stay too.
+        QCOMPARE(flagRows(s.shoot), groups);
 
         in<QCheckBox>(assign(), "chkReassignAll")->setChecked(true);
         in<QPushButton>(assign(), "cmdAssign")->click();
